Add coverage for translucent white images. averageColorForImage should report full white at the image's alpha, while imageIsLightColor judges the stored premultiplied bytes, so the same image can count as dark. No check pins that difference today, so a mix-up could go unnoticed.

The two functions read the same bytes in different ways. averageColorForImage divides alpha out again, so half-transparent red averages to red 1. imageIsLightColor is documented to apply the lightness threshold, just under 0.7, to the premultiplied components. The translucent cases beside this one in the averages table are pure red, with stored green and blue at 0. Zero divided by alpha is still 0, so those cases say nothing about whether green and blue are divided too. The images in the log test that follows are opaque, where dividing by alpha changes nothing.

White at a middling alpha exposes both gaps. With all four bytes at 178, the average must be (1, 1, 1, 178/255), which fails if green or blue is left undivided. The same pixel has a premultiplied grey level of 178/255, about 0.698, so imageIsLightColor must answer false. An implementation that divides alpha out first would get 178/178 = 1 and answer true. With all bytes at 179 the level is about 0.702 and the answer is true, so the pair encloses the threshold with one step of a byte.

The two answers alone do not show which pixel decided, so I also want a three-pixel row whose middle pixel is 178 and whose outer pixels are 179. The scan should log the first pixel, log the second and stop, giving two lines. The second line should print 0.698039 for red, green, blue and alpha. That text shows that the components were not divided, since divided ones would print 1.000000.

I match only the component part of that line. The hexadecimal text depends on how a fraction is turned back into a byte, and that is a separate question from this one. A separate test for the light judgement keeps the premultiplied rule readable by itself, while the average fits the existing table as one more row. The functions already document this behaviour, so only the checks need to grow.

@@ -33,6 +33,8 @@
         // Premultiplied half-transparent pure red: red stays 1.0 (the device's formula gives
         // 0.25 by multiplying by alpha once more).
         {uniform(4, 4, {128, 0, 0, 128}), {1, 0, 0, 128 / 255.0}},
+        // Translucent white: green and blue are divided by alpha just as red is.
+        {uniform(4, 4, {178, 178, 178, 178}), {1, 1, 1, 178 / 255.0}},
         // Half opaque red, half clear: the area average is the same half-transparent red.
         {imageFrom(4, 2,
                    [](std::size_t x, std::size_t) {
@@ -66,6 +68,25 @@
     // With no pixel to examine, no dark one is found, so the answer is true.
     EXPECT_TRUE(imageIsLightColor(nullptr));
     EXPECT_TRUE(imageIsLightColor(uniform(0, 0, {}).get()));  // no bitmap at all
+}
+
+TEST(ImageIsLightColor, TranslucentWhiteIsJudgedByItsPremultipliedBytes) {
+    // Both are pure white once alpha is divided out, but the stored bytes decide: 179 lies above
+    // the threshold and 178 below it.
+    EXPECT_TRUE(imageIsLightColor(uniform(2, 2, {179, 179, 179, 179}).get()));
+    EXPECT_FALSE(imageIsLightColor(uniform(2, 2, {178, 178, 178, 178}).get()));
+    auto mixed = imageFrom(3, 1, [](std::size_t x, std::size_t) {
+        const std::uint8_t v = x == 1 ? 178 : 179;
+        return Pixel{v, v, v, v};
+    });
+    foundation::LogCapture capture;
+    EXPECT_FALSE(imageIsLightColor(mixed.get()));
+    const auto lines = capture.lines();
+    // The middle pixel ends the scan, and its line shows the undivided components.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("red: 0.698039 green: 0.698039, blue:0.698039 alpha: 0.698039"),
+              std::string::npos)
+        << lines[1];
 }
 
 TEST(ImageIsLightColor, LogsOneLinePerExaminedPixelAndStopsAtTheFirstDark) {
